The hero skeleton tests sample animations as looping only, even where they check how the death fall ends. The pose at the exact end of gethit is therefore read at the moment when a loop may start over, and no test says what the hero shows once gethit or win has finished. Let the tests also sample an animation that plays a single time. They should check that gethit and win keep their last look after the end, that idle and run repeat when looped, and that the lying and face checks no longer depend on looping.

The pose tests get their poses from Sample, which always passes true for the loop argument of test::SampleLook. Its comment says what follows from that: a time past the end samples the next turn. That suits idle and run, which make sense as repeating motions. It suits gethit and win less well, because the interesting question for them is what remains on screen when they are over.

The weak point is the check that the death ends lying down. It samples gethit at exactly its duration, with looping on, and expects the head at least 0.3 below where it stands in idle. The exact end is the one moment where a looped animation has two reasonable answers: the last pose of this turn or the first pose of the next. The sampling loop above it already steps back by 1e-3 for that reason, yet the death check does not.

With a duration of 0.8 s, the figure used in the comment there, the looped sample is taken at 0.8. If wrapping is a plain remainder, that becomes 0 and the test looks at the start of the fall. If the engine treats the end specially, it stays 0.8 and the test looks at the lying pose. The check presumably gets the lying pose today, but it depends on a detail of looping that it does not mean to test.

SampleLook already takes a loop flag, and its default is false, so nothing new is needed in the support code. In the engine, a track entry's animation time is documented as wrapped when looping and held at the end otherwise. A non-looping sample at 0.8 is therefore the last pose, and a sample at 1.8 is the same pose, while a looped sample at 1.8 is the pose at about 0.2.

I add SampleOnce beside Sample instead of giving Sample a fourth bool parameter. A bare false at a call site says little, whereas the name says which kind of play is meant. Sample keeps its signature and its looping behaviour, so the idle comparisons that rely on wrapping keep getting the same poses. The opening comment mentions only Sample for the pose tests, so it has to describe both.

One alternative is to subtract 1e-3 in the death check as well. That would avoid the boundary, but it would check a moment just before the end and still say nothing about the time after it. Playing the animation once expresses the intent directly and makes the later moments testable too.

For the time after the end I want a test of its own. It takes gethit and win, samples the last pose at the duration, and compares it with samples 0.01 s, half a duration and 10 s later. For a 0.8 s animation those are 0.81, 1.2 and 10.8, and each should resolve to 0.8. With the looping helper the same times would land at roughly 0.01, 0.4 and 0.4, so a track that wrongly starts over would probably show up as a different pose.

Comparing only bones would miss a face that flips back after the end. A small helper, ExpectSameLook, therefore checks the largest bone move, the attachment names and the slot colours, with a separate message for each. Its bone tolerance of 1e-4 is well below 0.005, the distance that idle must exceed to count as moving. Exact equality for names and colours is safe there, because both sides evaluate the same animation time.

The repeating side needs a looser comparison. Adding whole turns to a float time and wrapping it back can change the last bits, so the repeat test for idle and run compares bones alone, within 1e-3. It samples at 0.37 of the duration and again one, two and three turns later. For a 0.8 s animation that starts at 0.296 and continues at 1.096, 1.896 and 2.696. I avoid a round fraction such as one half, because a stepped key is more likely to sit there and a rounding error could put the two samples on different sides of it.

The two ways of sampling should also agree before the end, otherwise a difference between them would be hard to interpret. The existing eight-step loop is a good place to check this, since its times already stop short of the duration. At 0.799 of a 0.8 s animation neither wrapping nor holding has any effect, so the full ExpectSameLook comparison applies. The thresholds for differing from idle and for moving stay as they are, and so do the samples that feed them.

The face checks sample at 0.1 s, which lies before the end of these animations because another test requires durations above 0.2. The expected attachments head, head-hurt and head-happy should therefore hold whether the animation loops or plays once. I run the three expectations over both helpers and name the one in use when a check fails. The head slot index is also converted to size_t without a check, so I assert that it is not negative before it is used for indexing; the head bone in the death check gets the same assertion.

I deliberately leave out expectations about the art that these checks do not establish, such as whether the first and last poses of idle meet smoothly, or which face win ends on. What matters here is that gethit at its duration is the lying pose when played once, that gethit and win do not change afterwards, and that idle and run come back to the same pose turn after turn. All of this stays within the test code, and no helper outside it has to change.

@@ -2,8 +2,9 @@
  * Checks the shipped hero skeleton's data: that skins 0, 1 and 2 fill the slots and differ in
  * outfit, and that the named animations exist, move and differ from idle. Each test gets the data
  * from LoadHero and stops if that gives null. The skin tests ask a Skeleton which attachment a
- * slot resolves to. The pose tests go through Sample, which gives bone positions and attachment
- * names at a chosen time.
+ * slot resolves to. The pose tests go through Sample and SampleOnce, which give bone positions and
+ * attachment names at a chosen time; Sample repeats the animation, SampleOnce plays it a single
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 Pose Sample(const std::shared_ptr<SkeletonData>& data, const std::string& anim, float time) {
   return test::SampleLook(data, anim, time, true);
 }
+// Not looping, so a time at or past the end samples the last pose.
+Pose SampleOnce(const std::shared_ptr<SkeletonData>& data, const std::string& anim, float time) {
+  return test::SampleLook(data, anim, time, false);
+}
 float Distance(const Pose& a, const Pose& b) { return test::BoneDistance(a, b); }
+
+// For two samples of the same moment: same bones, same attachments, same colours.
+void ExpectSameLook(const Pose& a, const Pose& b, const std::string& what) {
+  // Well below 0.005, the distance idle must exceed to count as moving.
+  EXPECT_LT(Distance(a, b), 1e-4f) << what << ": bones";
+  EXPECT_EQ(a.attachments, b.attachments) << what << ": attachments";
+  EXPECT_TRUE(a.colors == b.colors) << what << ": colours";
+}
 
 TEST(HeroSkeleton, HasTheNumberedSkinsAndTheGameAnimations) {
   auto data = LoadHero();
@@ -68,6 +81,37 @@
   EXPECT_EQ(hats.size(), 3u);
 }
 
+TEST(HeroSkeleton, HitAndWinHoldTheirLastPoseWhenPlayedOnce) {
+  auto data = LoadHero();
+  ASSERT_TRUE(data);
+  for (const char* anim : {"gethit", "win"}) {
+    const AnimationData* a = data->FindAnimation(anim);
+    ASSERT_TRUE(a) << anim;
+    Pose last = SampleOnce(data, anim, a->duration);
+    // Just past the end, where a second turn would be half over, and long after.
+    for (float extra : {0.01f, a->duration / 2, 10.0f}) {
+      ExpectSameLook(SampleOnce(data, anim, a->duration + extra), last,
+                     std::string(anim) + " " + std::to_string(extra) + " s after its end");
+    }
+  }
+}
+
+TEST(HeroSkeleton, IdleAndRunRepeatWhenLooped) {
+  auto data = LoadHero();
+  ASSERT_TRUE(data);
+  for (const char* anim : {"idle", "run"}) {
+    const AnimationData* a = data->FindAnimation(anim);
+    ASSERT_TRUE(a) << anim;
+    // Not a round fraction, so that rounding is unlikely to carry a sample across a stepped key.
+    float t = a->duration * 0.37f;
+    Pose first = Sample(data, anim, t);
+    for (int turn = 1; turn <= 3; ++turn) {
+      Pose again = Sample(data, anim, t + a->duration * static_cast<float>(turn));
+      EXPECT_LT(Distance(first, again), 1e-3f) << anim << " after " << turn << " turns";
+    }
+  }
+}
+
 TEST(HeroSkeleton, EveryAnimationIsItsOwnPoseSequence) {
   auto data = LoadHero();
   ASSERT_TRUE(data);
@@ -91,15 +135,19 @@
       // first pose. A 0.8 s animation is sampled at 0.099, 0.199 and so on up to 0.799.
       float t = a->duration * static_cast<float>(i) / 8.0f - 1e-3f;
       Pose p = Sample(data, anim, t);
+      // Short of the end, looping makes no difference.
+      ExpectSameLook(SampleOnce(data, anim, t), p, std::string(anim) + " at " + std::to_string(t) + " s");
       furthest = std::max(furthest, Distance(p, Sample(data, "idle", std::fmod(t, idle->duration))));
       motion = std::max(motion, Distance(p, first));
     }
     EXPECT_GT(furthest, 0.1f) << anim << " looks like idle";
     EXPECT_GT(motion, 0.1f) << anim << " does not move";
   }
-  // The fall of the death ends lying down: the head far below where it stands.
+  // The fall of the death ends lying down: the head far below where it stands. Played once, since
+  // a looped sample at the very end could already be the first pose of the next turn.
   int head = data->FindBone("head");
-  Pose dead = Sample(data, "gethit", data->FindAnimation("gethit")->duration);
+  ASSERT_GE(head, 0);
+  Pose dead = SampleOnce(data, "gethit", data->FindAnimation("gethit")->duration);
   Pose standing = Sample(data, "idle", 0);
   // Heights grow upwards, so a lower head has a smaller ty; the 0.3 margin keeps a small dip from
   // passing.
@@ -110,9 +158,15 @@
   auto data = LoadHero();
   ASSERT_TRUE(data);
   int head = data->FindSlot("head");
-  EXPECT_EQ(Sample(data, "idle", 0.1f).attachments[static_cast<size_t>(head)], "head");
-  EXPECT_EQ(Sample(data, "gethit", 0.1f).attachments[static_cast<size_t>(head)], "head-hurt");
-  EXPECT_EQ(Sample(data, "win", 0.1f).attachments[static_cast<size_t>(head)], "head-happy");
+  ASSERT_GE(head, 0);
+  const size_t slot = static_cast<size_t>(head);
+  // 0.1 s is before the end of each animation, so the face is the same looped or played once.
+  for (auto sample : {&Sample, &SampleOnce}) {
+    const char* how = sample == &Sample ? "looped" : "played once";
+    EXPECT_EQ(sample(data, "idle", 0.1f).attachments[slot], "head") << how;
+    EXPECT_EQ(sample(data, "gethit", 0.1f).attachments[slot], "head-hurt") << how;
+    EXPECT_EQ(sample(data, "win", 0.1f).attachments[slot], "head-happy") << how;
+  }
 }
 
 }  // namespace
